A run summary can report null for a choice or number input and for an input file's sha256, and nothing beside the null says why. A pipe, a folder, a missing file and an unreadable one all look the same, and a choice index outside its list is lost altogether. Where the summary reports such a null, it should carry a short reason in the same entry, including the index a choice held. Anyone checking a stored result later can then tell a harmless null from a real fault. Entries that have a value must stay as they are, and an unknown digest must still not stop the summary.

The head of a summary has three places that can produce null: a `Choice` whose index is past the end of `in.choices`, a `Number` that `JsonNumber` turns into null, and the `sha256` of an input file. In each of them the code knows more than it writes. The index is at hand when the choice becomes null, the double is at hand when the number does, and the file's type or the caught exception is at hand when the digest stays unknown. All of that is dropped, and the reader gets a bare null.

The digest is the worst case, because several unrelated situations end in the same result. The present code sets `item["sha256"]` to null, asks `is_regular_file`, and hashes only if the answer is yes. A FIFO, a folder, a device and a path with nothing at it all answer no. A regular file whose hashing throws an `Error` lands in an empty handler. For a pipe the null is expected, since its content was consumed by whoever read it. For a file that vanished or can no longer be opened, the null means that the result can no longer be tied to its input, and that deserves attention.

I want one small convention: when one of these entries is null, the same entry carries a `note` string that says why. When there is a value, there is no `note`. Existing consumers that read `value` or `sha256` get exactly what they get now, and entries without a null gain no key.

The alternative I considered first is to replace the null with a descriptive string. That would break any reader that tests for null, and it would put free text where a hex digest or a number is expected. A separate top-level list of warnings would keep the fields clean, but a reader would have to match each warning back to its input by name or path. A sibling key needs neither, and it goes wherever the entry goes, including into the sidecar files that the task runner writes from the same head.

For the inputs, I declare an empty `note` before the switch, let the two cases that can give null fill it, and store it after the unit if it is not empty. The keys then come out as `value`, `unit`, `note`, and since `ordered_json` keeps insertion order, the existing keys do not move. The text, list, flag and integer cases never touch the variable, so their entries are unaffected.

For the choice I keep the index as the double that `InputValue` returns instead of casting it immediately. The present cast to `std::size_t` is fine for non-negative values, but converting a value of -1 or below to an unsigned type is not defined in C++, and the note has to show the index as it was held. The check becomes `index > -1.0` together with `index` being below the number of choices. I use -1 and not 0 as the lower bound because the cast truncates toward zero, so a value between -1 and 0 selects the first choice today and should go on doing so.

Take an input with three choices whose held index is 5. The present lines compute 5, see that it is not less than 3, and write `"value": null`; the 5 appears nowhere. The new lines write the same null and add `"note": "index 5 is outside 0 ... 2"`. With index 1, both versions write the text of the second choice and nothing else. An input declared with an empty list of choices needs its own wording, because the size minus one would wrap around, so `ChoiceNote` handles that case before it subtracts.

I format the index with `PlainNumber`, which the task declarations already provide for numbers in messages and summaries. `std::to_string` on a double would print 5.000000, which is a poor way to show an index. The upper end of the range is an integer, so `std::to_string` is right there.

For a number, `JsonNumber` keeps its behaviour, since it probably serves other callers that only want the null. The case reads the value once, passes it to `JsonNumber`, and asks `NonFiniteNote` for a reason when the value is not finite. An input in ms that holds positive infinity gives `"value": null, "unit": "ms"` today; the new entry is the same with `"note": "infinite"` after it. Negative infinity and NaN get their own texts, because they point to different mistakes in whatever set the value.

The digest logic moves into a helper, `DigestOfInput`, which returns a digest and a note of which exactly one is empty. Instead of `is_regular_file` it calls `std::filesystem::status` with an `error_code` and switches on the type. A path counts as regular under the same condition as before, because `is_regular_file` is defined through that status, and symbolic links are followed in both. The non-throwing overload stays, so an unreadable parent folder still cannot end the summary.

The type gives most of the reasons directly: no file at the path, a folder, a pipe or socket, a device. The default branch covers the cases where the type cannot be determined. If the `error_code` is set there, its message is the most useful thing to report; otherwise the note says only that the path is not a regular file. System messages could contain bytes that are not UTF-8, but both `JsonLine` and the sidecar writer dump strings with the replace handler, so such a note cannot make the output throw.

A regular file can still disappear or lose its permissions between the status call and the hashing, so the try block stays. I catch `IoError` first because it carries the reason apart from the path, and the path already stands in the entry. Any other `Error` falls back to `what()`. Exceptions outside that family propagate as they do today; I do not want an unrelated programming error to turn into a polite note.

One consequence a caller could notice is that a strict reader which rejects unknown keys would meet `note` in entries with a null. I accept that, because the key appears only where information is already missing, and JSON readers normally ignore keys they do not know. No signature changes, so the code that calls `SummaryHead` and writes the sidecars needs nothing.

Tests should pin down both directions. An existing regular file must give its digest and no `note`; a path with nothing at it, and a folder, must each give a null `sha256` with its own text. A bound choice set to an index outside its list should give null with that index in the note, and a valid one should give just its text. A bound number at infinity should give null, its unit and the note, in that order. A FIFO case is worth having where the platform offers one, and it should also confirm that the summary does not block, since the helper never opens anything but a regular file.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/version.h"
@@ -58,6 +60,53 @@
   }
 }
 
+// Why a number is reported as null: JSON cannot write a value that is not finite.
+std::string NonFiniteNote(double x) {
+  if (std::isnan(x)) return "not a number";
+  return x > 0.0 ? "infinite" : "minus infinite";
+}
+
+// Why a choice is reported as null: the index it holds and the indices the input has.
+std::string ChoiceNote(const TaskInput& in, double index) {
+  const std::string held = "index " + PlainNumber(index);
+  if (in.choices.empty()) return held + ", but there are no choices";
+  return held + " is outside 0 ... " + std::to_string(in.choices.size() - 1);
+}
+
+// The SHA-256 of an input file, or why it is unknown: exactly one of the two is empty.
+struct FileDigest {
+  std::string sha256;
+  std::string note;
+};
+
+// A digest that cannot be taken does not end the summary: the reason is handed back instead.
+FileDigest DigestOfInput(const std::string& path) {
+  using std::filesystem::file_type;
+  // The error_code overload keeps a missing or unreadable path from throwing here.
+  std::error_code ec;
+  const file_type type = std::filesystem::status(path, ec).type();
+  switch (type) {
+    case file_type::regular: break;
+    case file_type::not_found: return {"", "no file at this path"};
+    case file_type::directory: return {"", "a folder"};
+    case file_type::fifo:
+    case file_type::socket:
+      // It was read once and cannot be read again.
+      return {"", "a pipe or socket, which can be read only once"};
+    case file_type::character:
+    case file_type::block: return {"", "a device"};
+    default: return {"", ec ? "could not be examined: " + ec.message() : "not a regular file"};
+  }
+  try {
+    return {Sha256OfFile(path), ""};
+  } catch (const IoError& e) {
+    // The path stands in the entry already, so the reason alone is enough.
+    return {"", "could not be read: " + e.reason()};
+  } catch (const Error& e) {
+    return {"", std::string("could not be read: ") + e.what()};
+  }
+}
+
 }  // namespace
 
 std::string JsonLine(const nlohmann::ordered_json& value) {
@@ -80,6 +129,7 @@
   nlohmann::ordered_json inputs = nlohmann::ordered_json::object();
   for (const TaskInput& in : task.inputs) {
     nlohmann::ordered_json item;
+    std::string note;  // why the value is null; empty when there is a value
     switch (in.kind) {
       case InputKind::Text:
       case InputKind::InFile:
@@ -94,19 +144,31 @@
         item["value"] = values.Texts(in.name);
         break;
       case InputKind::Choice: {
-        // A choice is held as an index, and an index past the end of the list is reported as null
-        // instead of being read.
-        const auto index = static_cast<std::size_t>(InputValue(in, values, s, taskInputs));
-        item["value"] = index < in.choices.size() ? nlohmann::ordered_json(in.choices[index]) : nullptr;
+        // A choice is held as an index. An index outside the list is reported as null instead of
+        // being read, and the note keeps it. The cast truncates toward zero, hence the bound of -1.
+        const double index = InputValue(in, values, s, taskInputs);
+        if (index > -1.0 && index < static_cast<double>(in.choices.size())) {
+          item["value"] = in.choices[static_cast<std::size_t>(index)];
+        } else {
+          item["value"] = nullptr;
+          note = ChoiceNote(in, index);
+        }
         break;
       }
       // A flag is read as a number, and any nonzero value reports true.
       case InputKind::Flag: item["value"] = InputValue(in, values, s, taskInputs) != 0.0; break;
       case InputKind::Integer: item["value"] = static_cast<std::int64_t>(InputValue(in, values, s, taskInputs)); break;
-      case InputKind::Number: item["value"] = JsonNumber(InputValue(in, values, s, taskInputs)); break;
+      case InputKind::Number: {
+        const double x = InputValue(in, values, s, taskInputs);
+        item["value"] = JsonNumber(x);
+        if (!std::isfinite(x)) note = NonFiniteNote(x);
+        break;
+      }
     }
     // Dimensionless and count inputs carry no unit field.
     if (in.unit != Unit::None && in.unit != Unit::Count) item["unit"] = UnitSymbol(in.unit);
+    // The note comes last, so the other fields keep their places.
+    if (!note.empty()) item["note"] = note;
     inputs[in.name] = std::move(item);
   }
   head["inputs"] = std::move(inputs);
@@ -116,18 +178,13 @@
     nlohmann::ordered_json item;
     item["role"] = f.role;
     item["path"] = f.path;
-    // A pipe was read once and cannot be read again: its digest is unknown.
-    std::error_code ec;
-    // null is set first, so the entry stays null for anything that is not a regular file or whose
-    // hashing throws.
-    item["sha256"] = nullptr;
-    // The error_code overload keeps a missing or unreadable path from throwing here.
-    if (std::filesystem::is_regular_file(f.path, ec)) {
-      try {
-        item["sha256"] = Sha256OfFile(f.path);
-      } catch (const Error&) {
-        // gone since it was read: the digest stays unknown
-      }
+    // An unknown digest is null, and the note beside it says why.
+    const FileDigest digest = DigestOfInput(f.path);
+    if (digest.note.empty()) {
+      item["sha256"] = digest.sha256;
+    } else {
+      item["sha256"] = nullptr;
+      item["note"] = digest.note;
     }
     files.push_back(std::move(item));
   }
